The range and dispatch tests cover only a few unit and type pairs. No in-range count is tried with a known device type other than the default 4, so a type that wrongly stops showing its position would go unnoticed. The range texts are checked with unknown selectors only for overflow, and only positive infinity is tried. Please cover the known units and types together with their nearest unknown neighbours, for in-range counts and for counts just past both limits. Also cover negative infinity and extreme selector values. What the conversion returns must stay as it is.

The table in this test picks single points out of a grid. Its rows combine a count with `Encoder(unit, type)`, where `type` defaults to 4, and the type arguments given explicitly are values such as 9, -1 and 7, which are all unknown. The header documents units 0 to 2 and device types 0 to 6 as known, and says that `Unchanged` is for an unknown unit or type. The table therefore pins the rejecting side of the type check, while on the accepting side it relies on type 4 alone.

That matters because of how such a fault would look. `Unchanged` comes with an empty text and means that the position field keeps what it shows. If type 6 were dropped from the known range by mistake, the operator would see a stale position and no error. Today `ConvertPosition(400, Encoder(0, 6))` is not exercised, so that fault would pass. With the sweep, the same call must give an outcome other than `Unchanged` and a text that is not empty. Its neighbour `ConvertPosition(400, Encoder(0, 7))` must still give `Unchanged` and an empty text.

I prefer loops to more table rows here. Units -1 to 3 and types -1 to 7 make 45 pairs, of which 21 are known, and writing them out would bury the rows that carry exact texts. The loops need to know where the known values end, so I put the first unknown unit, 3, and the first unknown type, 7, in two constants beside the outcome aliases. Starting at -1 and stopping at those constants inclusively puts one unknown value on each side of both ranges.

For known pairs I deliberately check only that something is shown. The exact wording for each device type depends on the formatting rules, and the wording belongs with tests of those rules. I also do not split `ShowOnly` from `ShowAndLog` across the whole grid: the table's comment says that decimal and inch texts go to the list and the fraction text does not, but its rows show this for the default type, and I would be guessing for the others. The counts -400, 0 and 400 are enough, because they include both signs and zero, which must also count as something to show.

The range check deserves the same grid, because the table states that the range comes first, before the unit and type are looked at. At present that ordering is pinned by one row, 100000000 with `Encoder(5, 9)`. An underflow branch that looked at the selectors first would not be caught by it. In the new test, -100000000 with `Encoder(3, 7)` must give `ShowOnly` and "- - - underflow - - -", and 100000000 with the same selectors must give the overflow text, exactly as for any known pair.

Two edges still fit best as table rows. Positive infinity already expects the overflow text, so negative infinity gets the mirrored row with the underflow text. The unknown selectors are all small numbers, so I also add the largest 32-bit unit and the smallest 32-bit type. Both must give `Unchanged`, and they guard against a lookup that narrows the selector or uses it as an index before checking it. `<limits>` already serves the infinity and NaN rows, so no new include is needed.

With this many iterations, a failure has to say which pair broke. `SCOPED_TRACE` attaches the unit and type, and the count where it varies, to the expectations in each iteration, so they need not repeat the message that the table loop streams by hand. I use `EXPECT_` checks throughout, so one broken type does not hide the others. The existing rows and their expectations stay, and the conversion itself is not touched, so these tests should pass against the documented behaviour as it stands.

@@ -18,6 +18,10 @@
 constexpr auto ShowOnly = PositionOutcome::ShowOnly;
 constexpr auto ShowAndLog = PositionOutcome::ShowAndLog;
 
+// The first unknown value after the known ones, which start at 0.
+constexpr std::int32_t UnitEnd = 3; // 0 Dec, 1 Inch, 2 Ifrct
+constexpr std::int32_t TypeEnd = 7; // DeviceType 0..6
+
 PositionSelectors Encoder(std::int32_t unit, std::int32_t type = 4)
 {
     PositionSelectors selectors;
@@ -37,6 +41,7 @@
         {2147483647, Encoder(1), ShowOnly, "- - - overflow - - -"},
         {-2147483648.0, Encoder(2), ShowOnly, "- - - underflow - - -"},
         {std::numeric_limits<double>::infinity(), Encoder(0), ShowOnly, "- - - overflow - - -"},
+        {-std::numeric_limits<double>::infinity(), Encoder(0), ShowOnly, "- - - underflow - - -"},
         // The range comes first, before the unit and type are looked at.
         {100000000, Encoder(5, 9), ShowOnly, "- - - overflow - - -"},
         // Unknown unit or type: nothing changes.
@@ -45,6 +50,8 @@
         {400, Encoder(0, 9), Unchanged, ""},
         {400, Encoder(1, -1), Unchanged, ""},
         {400, Encoder(2, 7), Unchanged, ""},
+        {400, Encoder(std::numeric_limits<std::int32_t>::max()), Unchanged, ""},
+        {400, Encoder(0, std::numeric_limits<std::int32_t>::min()), Unchanged, ""},
         {std::numeric_limits<double>::quiet_NaN(), Encoder(0), Unchanged, ""},
         // Decimal and inch texts go to the list as well; the fraction text does not.
         {127, Encoder(0), ShowAndLog, "127"},
@@ -60,4 +67,35 @@
     }
 }
 
+TEST(PositionRangeAndDispatch, RangeTextsAreTheSameForAnyUnitAndType)
+{
+    for (std::int32_t unit = -1; unit <= UnitEnd; ++unit) {
+        for (std::int32_t type = -1; type <= TypeEnd; ++type) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << " type " << type);
+            const PositionText over = ConvertPosition(100000000, Encoder(unit, type));
+            EXPECT_EQ(over.outcome, ShowOnly);
+            EXPECT_EQ(over.text, "- - - overflow - - -");
+            const PositionText under = ConvertPosition(-100000000, Encoder(unit, type));
+            EXPECT_EQ(under.outcome, ShowOnly);
+            EXPECT_EQ(under.text, "- - - underflow - - -");
+        }
+    }
+}
+
+TEST(PositionRangeAndDispatch, OnlyKnownUnitsAndTypesShowText)
+{
+    for (std::int32_t unit = -1; unit <= UnitEnd; ++unit) {
+        for (std::int32_t type = -1; type <= TypeEnd; ++type) {
+            const bool known = unit >= 0 && unit < UnitEnd && type >= 0 && type < TypeEnd;
+            for (const double count : {-400.0, 0.0, 400.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "count " << count << " unit " << unit << " type " << type);
+                const PositionText result = ConvertPosition(count, Encoder(unit, type));
+                EXPECT_EQ(result.outcome != Unchanged, known);
+                EXPECT_EQ(result.text.empty(), !known);
+            }
+        }
+    }
+}
+
 } // namespace
